Several abuse rows in the loopback server test can pass without having tested anything. If the child's processor time or thread count cannot be read, the value falls back to zero and satisfies its upper bound. A client that gets no connection is skipped silently. The two idle-connection rows and the row with four unread downloads never confirm that the limit was reached or the downloads began. Make these situations fail visibly, and check that idle connections just within the cap are left open. Otherwise a green result says little about the server's limits.

The rows I am changing share one weakness: each states an upper bound or a successful page request, and both can hold when the abuse never took place. A test of limits has to show that the limit was met, so I look for the places where a missing measurement or a missing client ends up looking like good behaviour.

The clearest case is `cpuTime()`. It looks for the last `)` in the child's stat file and walks forward by spaces. If the text is empty, `at` is `std::string::npos`, the `sscanf` is skipped, and `user` and `system` keep their initial 0. The function then returns 0 ms, which a caller cannot tell apart from a process that has used no time.

The row with the low descriptor limit subtracts two such readings and expects less than 300 ms. With both readings missing, `before` is 0 ms, the second reading is 0 ms, and `used` is 0 ms, so the check against spinning passes. With the new lines both readings are `std::nullopt`, and `ASSERT_TRUE(before && after)` fails with a message. For readings of 40 ms and 60 ms, `used` is 20 ms in either version and the row passes as it should.

I return `std::optional` rather than a sentinel such as minus one millisecond. Two sentinels subtracted from each other would again give 0 ms, so every caller would have to remember to test for them first. An optional makes that step explicit at the point of use. Requiring `sscanf` to convert exactly 2 numbers also covers a stat line that is cut short, where one or both of the times would otherwise stay 0.

`ThreadWatch` has the same problem in another form. `most_` starts at 0 and only grows through `std::max`. `threads()` passes on what `statusValue` gives, which is probably -1 when the line is missing, and the maximum of 0 and -1 is 0. The final check compares that with `responseThreads` plus 2, which is 18 with the default of 16 and no sanitizer, so a count that was never taken passes.

A lower bound closes that gap. The comment beside the check already names the caller's thread and the acceptor, so any real look at a serving child finds at least 2 threads. I therefore expect `most` to be at least 2 before comparing it with the cap. A reading of 0 then fails with its own message, while a reading of 6 passes both checks.

That lower bound needs one guarantee which the present loop does not give. `while (!done_)` may in principle run no iteration at all, if the row finishes before the new thread is scheduled. Until now that merely weakened the check, but it would now turn into a rare false failure. A `do`/`while` loop always looks once, and since `most()` joins the thread before the child is asked to stop, that look happens while the child should still be alive.

On the client side, `Clients::open` keeps a descriptor only when it is not negative, and the idle rows ignore its return value. If every connect failed, the loop of 48 would leave `sockets` empty and the row would reduce to a plain page request. I put the expectation inside `open`, because every row that opens clients goes through it and a row added later gets it too. It stays an `EXPECT_GE` rather than an assertion, because the function returns an int and the remaining clients can still tell something.

Having 48 connections still does not prove that the cap took effect. The idle row uses default settings, and I know from the server's headers that 32 connections may be pending and that the oldest is closed to make room. The connections are accepted in the order they arrive, so once the later page request is answered all 48 have been accepted, and at least 48 minus 32, which is 16, must be closed. I expect at least 16 and not an exact number, because whether the page request itself takes a place depends on how the acceptor handles a head that has already arrived.

The neighbouring boundary deserves a row of its own. With 31 idle connections and one request there are at most 32 pending, so nothing should be closed to make room. Expecting 0 closed catches a cap that is applied one too early, which the larger row cannot notice. If a very slow machine lets the head deadline pass, the first thing read from such a socket is probably a byte of the timeout answer, which `endedByServer` does not count as an end, so the check should hold there as well.

The low descriptor row can be sharpened by the same reasoning. Its setup leaves about 24 descriptors, and the server needs some of those for itself, its listening socket at least. All 48 clients are accepted before the page request is answered, so at least 24 of them must have been closed by then. If the limit were not applied at all, the 32-connection cap alone would close only about 16 or 17, and the new check would notice the difference, whereas today the row would pass.

For the counting I add `closedByServer`, which applies `endedByServer` to a list of sockets. The existing function already treats both an orderly end and `ECONNRESET` as a close, and its `MSG_DONTWAIT` keeps 31 or 48 open sockets from costing any waiting. It reads a byte when one is there, which does no harm in these rows because nothing looks at those sockets afterwards.

The row with four clients that never read a large answer has no follow-up check at present. If the video request were refused with a short error, no sender would be occupied and the page would still come back promptly. I now expect status 200 on each socket and then at least 6 threads: the usual 2 and 4 senders. `answeredWith` reads no further than the status line, so a video of this size should still leave every sender waiting on its client.

These checks should hold for the server as it stands, since they follow from its documented limits and from the order of the requests. What the change has to pin down is the opposite direction: an unreadable measurement, a failed connect or a limit that never takes effect must each make its row fail. The page request and its prompt-answer check keep their place before the follow-up checks, so the new expectations only inspect what the abuse left behind.

@@ -146,17 +146,19 @@
     const std::string& token() const { return token_; }
 
     int threads() const { return static_cast<int>(statusValue(pid_, "Threads")); }
-    // User and system time so far.
-    std::chrono::milliseconds cpuTime() const {
+    // User and system time so far; nothing when it cannot be read, which must not pass for a
+    // child that used none.
+    std::optional<std::chrono::milliseconds> cpuTime() const {
         const std::string stat = readFile("/proc/" + std::to_string(pid_) + "/stat");
         std::size_t at = stat.rfind(')');
         // After the name: state is field 3; utime and stime are fields 14 and 15.
         for (int field = 2; field < 14 && at != std::string::npos; ++field) {
             at = stat.find(' ', at + 1);
         }
+        if (at == std::string::npos) return std::nullopt;
         long user = 0;
         long system = 0;
-        if (at != std::string::npos) std::sscanf(stat.c_str() + at, " %ld %ld", &user, &system);
+        if (std::sscanf(stat.c_str() + at, " %ld %ld", &user, &system) != 2) return std::nullopt;
         return std::chrono::milliseconds((user + system) * 1000 / ::sysconf(_SC_CLK_TCK));
     }
 
@@ -254,15 +256,16 @@
     ::_exit(0);
 }
 
-// The most threads the child had while the row ran.
+// The most threads the child had while the row ran; 0 when they could never be counted.
 class ThreadWatch {
 public:
     explicit ThreadWatch(const ServerChild& child)
         : thread_([this, &child] {
-              while (!done_) {
+              // At least one look, however soon the row is over.
+              do {
                   most_ = std::max(most_.load(), child.threads());
                   std::this_thread::sleep_for(2ms);
-              }
+              } while (!done_);
           }) {}
     ~ThreadWatch() { finish(); }
     int most() {
@@ -286,8 +289,11 @@
     std::vector<std::thread> helpers;
     std::atomic<bool> done{false};
 
+    // A client without a connection fails the row, which would abuse the server less than it
+    // says.
     int open(uint16_t port) {
         const int fd = connectToLoopback(port);
+        EXPECT_GE(fd, 0) << "no connection after " << sockets.size() << " others";
         if (fd >= 0) sockets.push_back(fd);
         return fd;
     }
@@ -323,6 +329,11 @@
     char byte;
     const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// How many of these idle clients' sockets the server closed without an answer.
+int closedByServer(const std::vector<int>& sockets) {
+    return static_cast<int>(std::count_if(sockets.begin(), sockets.end(), endedByServer));
 }
 
 // Whether the answer on a socket starts with that status; reads no further than its status line.
@@ -385,6 +396,19 @@
         }
     };
     return {
+        {"idle connections just within the cap",
+         {},
+         nullptr,
+         [](ServerChild& child, const PageFolder&, Clients& clients) {
+             // One place is left for the request of the page.
+             for (int i = 0; i < 32 - 1; ++i) clients.open(child.port());
+         },
+         "GET",
+         200,
+         [](ServerChild&, const PageFolder&, Clients& clients) {
+             // Nobody had to make room.
+             EXPECT_EQ(closedByServer(clients.sockets), 0);
+         }},
         {"idle connections past the cap",
          {},
          nullptr,
@@ -393,7 +417,11 @@
          },
          "GET",
          200,
-         nullptr},
+         [](ServerChild&, const PageFolder&, Clients& clients) {
+             // All were accepted before the request of the page: those past the cap made the
+             // server close as many.
+             EXPECT_GE(closedByServer(clients.sockets), 48 - 32);
+         }},
         {"a head that trickles in, one byte at a time", withLimits(quick), nullptr,
          [](ServerChild& child, const PageFolder&, Clients& clients) {
              for (int i = 0; i < 40; ++i) clients.send(clients.open(child.port()), "G");
@@ -437,12 +465,20 @@
          [](ServerChild& child, const PageFolder&, Clients& clients) {
              for (int i = 0; i < 48; ++i) clients.open(child.port());
              // The acceptor meets the limit again and again: it must rest, not spin.
-             const auto before = child.cpuTime();
+             const std::optional<std::chrono::milliseconds> before = child.cpuTime();
              std::this_thread::sleep_for(1000ms);
-             const auto used = child.cpuTime() - before;
+             const std::optional<std::chrono::milliseconds> after = child.cpuTime();
+             ASSERT_TRUE(before && after) << "the child's processor time cannot be read";
+             const auto used = *after - *before;
              EXPECT_LT(used, 300ms) << used.count() << " ms of processor time in 1 s";
          },
-         "GET", 200, nullptr},
+         "GET", 200,
+         [](ServerChild&, const PageFolder&, Clients& clients) {
+             // All were accepted before the request of the page, and the descriptors, some of
+             // them the server's own, never sufficed for more than 24 at once. The cap on
+             // pending connections alone would have closed fewer.
+             EXPECT_GE(closedByServer(clients.sockets), 48 - 24);
+         }},
         {"no room for another thread", smallAddressSpace, nullptr,
          [](ServerChild& child, const PageFolder&, Clients&) {
              // The page itself needs a thread: refused, and the server lives on.
@@ -526,7 +562,12 @@
          },
          "GET",
          200,
-         nullptr},
+         [](ServerChild& child, const PageFolder&, Clients& clients) {
+             // The downloads did begin, and each still holds its sender beside the caller's
+             // thread and the acceptor.
+             for (const int fd : clients.sockets) EXPECT_TRUE(answeredWith(fd, 200, kPrompt));
+             EXPECT_GE(child.threads(), 2 + 4);
+         }},
         {"more downloads than threads, none read",
          {},
          bigVideo,
@@ -578,9 +619,13 @@
                 EXPECT_EQ(answer.body, "clip-player.html");
             }
             if (row.after) row.after(child, folder, clients);
+            // The caller's thread and the acceptor are always there: fewer means that nothing
+            // was counted, and the cap below would hold for no reason.
+            const int most = watch.most();
+            EXPECT_GE(most, 2) << "the child's threads could not be counted";
             // The caller's thread, the acceptor, the senders, and one of the sanitizer's own.
-            EXPECT_LE(watch.most(), static_cast<int>(row.setup.limits.responseThreads) + 2 +
-                                        (kSanitized ? 1 : 0));
+            EXPECT_LE(most, static_cast<int>(row.setup.limits.responseThreads) + 2 +
+                                (kSanitized ? 1 : 0));
         }
         ASSERT_TRUE(child.stop(kPrompt))
             << "still serving " << kPrompt.count() << " ms after the stop";
